The data component tests spell out the same scaffolding several times. Three templates repeat the XML declaration, the `sestava` root, the data section and the single page around the few lines that matter to the test. Two places open and remove a named SQLite connection by hand. In `queryModelIsReadWhole`, a failed check also returns before the connection is closed and removed, so it stays registered for the next data row. Please state the shared parts once and have the connection cleaned up however the test ends. Existing checks and test data must stay as they are.

Two kinds of scaffolding are repeated in these tests. The first is the XML frame of a template: the declaration, the `sestava` element with version 1, a `data` element and one page named `Strana`. `hostDataTemplate`, `connectingTemplate` and `currencyRounding` each write that frame in full. What differs is the template's name, the contents of `data` and the bands.

The second is the life of a SQLite connection. `Folder::database` and `queryModelIsReadWhole` both call `addDatabase` with a name, set the file, open it, and later call `removeDatabase` with the same name. Both need an inner block, because Qt wants no query or model still using the connection when it is removed, and both need a comment to explain that block.

The connection code is more than a matter of length. In `queryModelIsReadWhole` the cleanup stands at the end of the function, while `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail. Any failing check therefore skips `db.close()` and `removeDatabase`. The local handle disappears, but Qt's registry keeps its own, so `tst_rep_data_model` stays registered.

Take a concrete case. Suppose the row with `closeDataSource` false fails because `"Člověk 700"` is not in the dump. Today the function returns at that `QVERIFY`, and the connection remains registered and open on a file in the temporary folder. The row with `closeDataSource` true then calls `addDatabase` with the same name, and Qt warns about a duplicate connection name and replaces the old one. That is noise on top of the real failure, and on Windows an open file can also keep the temporary folder from being deleted.

A small scope type, `SqliteConnection`, solves this. Its constructor adds and opens the connection, and its destructor closes it, drops the handle and removes it by name. In the same failing case, the early return now destroys the report, the data set and the model first, and then the connection. The next row starts with the name free.

The order of destruction is what makes the inner blocks unnecessary. Locals are destroyed in reverse order of declaration, so a connection declared before its model or query outlives them. The destructor has to assign an empty `QSqlDatabase` to `db` before it calls `removeDatabase`, because a member would otherwise still be alive at that moment and Qt would complain that the connection is in use. The rule for users of the type is to declare it first, and I put that in its comment.

I considered letting the constructor call `qFatal` when the file does not open, as `Folder::write` does for a failed write. That would turn an ordinary test failure in `queryModelIsReadWhole` into the end of the whole program. Instead, the constructor opens without judging, and the test keeps its check as `QVERIFY(connection.db.isOpen())`. A failed `open()` leaves `isOpen()` false, so the check fails in the same cases as `QVERIFY(db.open())` does now.

`Folder::database` ignores the result of `open()` today, and I leave that alone. If the file could not be created, the tests that use it would miss the people they expect in the dump. The table, the single transaction and the names from `Člověk 1` upwards stay. The one difference is that the connection is now closed explicitly before it is removed, which is harmless because the transaction is already committed and the query already destroyed.

The returned path also needs a look, since the connection now lives until the function returns. The destructors of `q` and `connection` run before the caller gets control back. The caller in `queryModelIsReadWhole` therefore still opens a file that nobody else holds, just as it does with the inner block.

For the templates, I add one function, `templateXml`, that takes the name, the contents of `data` and the bands. I could go further and build the `Radek` band in it too, since all three templates have one. But the texts inside it differ, the host data template has a title band before it, and the band line names the data set the test is about. Keeping the bands at the point of use leaves each test readable.

Line numbers matter for one template. `connectingTemplate` promises that its connection is on line 4 of the file, and its comment says so. In the shared frame, line 1 is the declaration, line 2 the root, line 3 the opening `data` tag, and the caller's first data element comes on line 4. For a database path such as `/tmp/x/lide.sqlite`, line 4 is `<connection name="Db" database="/tmp/x/lide.sqlite"/>` with four spaces before it, both now and afterwards. I note this in the comment on `templateXml`, because a later change to the frame could break it.

Substitution is the other thing to get right. The pieces handed to `templateXml` are already filled in, and a path may contain a percent sign followed by a digit. The three-argument `arg()` replaces `%1`, `%2` and `%3` in one pass and does not search the inserted text, so such a path survives. Chained single `arg()` calls would not be safe here. The comment about this in `hostDataTemplate` moves to the shared function, together with the one about the declaration having to come first.

The text of the host data template and of the connecting template comes out character for character the same. With `repDBDataset1`, line 4 is `<hostData name="repDBDataset1"/>` under both versions, followed by the same two bands. Only the template in `currencyRounding` changes in layout: its `data` element stands on one line today and takes three lines in the shared frame. That is white space between elements, and the test looks only at the printed amount, `"1234,567890"` or `"1234,567900"`.

No new test case is needed, because the existing ones pin down what could go wrong. The title and row checks cover the host data frame, the check for `Člověk 700` needs a working connection and a complete file, and the currency check covers the third template. All their expectations stay as they are. What remains to be checked is that the program still builds without warnings about the new type, which forbids copying and moving because two owners of one connection name would remove it twice.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// A whole template file: the frame all templates here share, around the elements of its data
+// section and the bands of its only page. `data` starts on line 4 of the file.
+QByteArray templateXml(const QString& name, const QString& data, const QString& bands)
+{
+    // The XML declaration must be the very first characters, so the text starts right after the
+    // bracket. The three-argument arg() fills all markers in one pass and does not search the
+    // inserted text for further markers.
+    return uR"(<?xml version="1.0" encoding="UTF-8"?>
+<sestava version="1" name="%1">
+  <data>
+    %2
+  </data>
+  <page name="Strana">
+    %3
+  </page>
+</sestava>
+)"_s.arg(name, data, bands)
+        .toUtf8();
+}
+
 // A template printing "řádek" for each row of the data set `dataSet` (offered
 // by the program), with its fields jmeno and mesto when it has them.
 QByteArray hostDataTemplate(const QString& dataSet, bool withFields)
@@ -30,44 +50,25 @@
       <text name="Jmeno" left="20" width="80" height="6"><content>[%1.jmeno]</content></text>
       <text name="Mesto" left="100" width="80" height="6"><content>[%1.mesto]</content></text>)"_s.arg(dataSet)
                                       : QString();
-    // The XML declaration must be the very first characters, so the text starts right after the
-    // bracket. The two-argument arg() fills %1 and %2 in one pass and does not search the inserted
-    // text for further markers.
-    return uR"(<?xml version="1.0" encoding="UTF-8"?>
-<sestava version="1" name="Data programu">
-  <data>
-    <hostData name="%1"/>
-  </data>
-  <page name="Strana">
-    <band name="Titul" type="ReportTitle" height="10">
+    return templateXml(u"Data programu"_s, uR"(<hostData name="%1"/>)"_s.arg(dataSet),
+                       uR"(<band name="Titul" type="ReportTitle" height="10">
       <text name="Nadpis" width="190" height="8"><content>Data programu</content></text>
     </band>
     <band name="Radek" type="MasterData" height="6" dataSet="%1">
       <text name="Znacka" width="20" height="6"><content>řádek</content></text>%2
-    </band>
-  </page>
-</sestava>
-)"_s.arg(dataSet, fields)
-        .toUtf8();
+    </band>)"_s.arg(dataSet, fields));
 }
 
 // A template with a connection of its own to `database` (line 4 of the file).
 QByteArray connectingTemplate(const QString& database)
 {
-    return uR"(<?xml version="1.0" encoding="UTF-8"?>
-<sestava version="1" name="Vlastní připojení">
-  <data>
-    <connection name="Db" database="%1"/>
-    <query name="Lide" connection="Db"><sql>SELECT jmeno, mesto FROM lide ORDER BY id</sql></query>
-  </data>
-  <page name="Strana">
-    <band name="Radek" type="MasterData" height="6" dataSet="Lide">
+    return templateXml(u"Vlastní připojení"_s,
+                       uR"(<connection name="Db" database="%1"/>
+    <query name="Lide" connection="Db"><sql>SELECT jmeno, mesto FROM lide ORDER BY id</sql></query>)"_s
+                           .arg(database.toHtmlEscaped()),
+                       uR"(<band name="Radek" type="MasterData" height="6" dataSet="Lide">
       <text name="Jmeno" width="80" height="6"><content>[Lide.jmeno]</content></text>
-    </band>
-  </page>
-</sestava>
-)"_s.arg(database.toHtmlEscaped())
-        .toUtf8();
+    </band>)"_s);
 }
 
 // Two people in two columns. The header labels are the field names by which the template addresses
@@ -80,6 +81,30 @@
         model->appendRow({new QStandardItem(name), new QStandardItem(town)});
     return model;
 }
+
+// A named connection to the SQLite file `path`, open while the object lives and removed with it,
+// also when a failed check leaves the test early. Declare it before the queries and models that
+// use it: Qt wants no user of a connection left when it is removed by name.
+struct SqliteConnection {
+    SqliteConnection(const QString& connectionName, const QString& path)
+        : name(connectionName), db(QSqlDatabase::addDatabase(u"QSQLITE"_s, connectionName))
+    {
+        db.setDatabaseName(path);
+        // A constructor cannot use QVERIFY; a test that depends on it checks db.isOpen().
+        db.open();
+    }
+    ~SqliteConnection()
+    {
+        db.close();
+        // Drops the last handle to the connection, which removeDatabase needs to find unused.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY_MOVE(SqliteConnection)
+
+    QString name;
+    QSqlDatabase db;
+};
 
 // A temporary folder for one test, deleted with all its files when the object goes out of scope.
 struct Folder {
@@ -97,28 +122,21 @@
     QString database(int rows) const
     {
         const QString path = dir.filePath(u"lide.sqlite"_s);
-        {
-            // The handle and the query live in this inner block, because Qt wants no user of a
-            // connection left when it is removed by name below.
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_rep_data"_s);
-            db.setDatabaseName(path);
-            db.open();
-            QSqlQuery q(db);
-            q.exec(u"CREATE TABLE lide (id INTEGER PRIMARY KEY, jmeno TEXT, mesto TEXT)"_s);
-            // One transaction around all inserts; otherwise SQLite would commit every row
-            // separately, which is slow for 700 rows.
-            db.transaction();
-            q.prepare(u"INSERT INTO lide (jmeno, mesto) VALUES (?, ?)"_s);
-            for (int i = 1; i <= rows; ++i) {
-                // The number in the name lets a test tell which rows were printed, for example the
-                // first and the last.
-                q.addBindValue(u"Člověk %1"_s.arg(i));
-                q.addBindValue(u"Plzeň"_s);
-                q.exec();
-            }
-            db.commit();
+        SqliteConnection connection(u"tst_rep_data"_s, path);
+        QSqlQuery q(connection.db);
+        q.exec(u"CREATE TABLE lide (id INTEGER PRIMARY KEY, jmeno TEXT, mesto TEXT)"_s);
+        // One transaction around all inserts; otherwise SQLite would commit every row
+        // separately, which is slow for 700 rows.
+        connection.db.transaction();
+        q.prepare(u"INSERT INTO lide (jmeno, mesto) VALUES (?, ?)"_s);
+        for (int i = 1; i <= rows; ++i) {
+            // The number in the name lets a test tell which rows were printed, for example the
+            // first and the last.
+            q.addBindValue(u"Člověk %1"_s.arg(i));
+            q.addBindValue(u"Plzeň"_s);
+            q.exec();
         }
-        QSqlDatabase::removeDatabase(u"tst_rep_data"_s);
+        connection.db.commit();
         return path;
     }
     QTemporaryDir dir;
@@ -221,32 +239,23 @@
     // The SQLite driver reports no row count, so the model fetches in batches on request. Row 700
     // is printed only if the data set keeps fetching to the end.
     const QString database = folder.database(700); // more than a query model fetches at once
-    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"tst_rep_data_model"_s);
-    db.setDatabaseName(database);
-    QVERIFY(db.open());
-    {
-        // The model and the data set must be gone before the connection is closed and removed
-        // below, hence the block.
-        QSqlQueryModel model;
-        model.setQuery(u"SELECT jmeno, mesto FROM lide ORDER BY id"_s, db);
-        TrepDBDataset dbDataset(nullptr);
-        dbDataset.CloseDataSource = closeDataSource;
-        dbDataset.setModel(&model);
-
-        TrepReport report(nullptr);
-        const QString dump = prepare(report, folder.write(u"data.sestava"_s, hostDataTemplate(u"repDBDataset1"_s, true)));
-
-        QVERIFY2(!report.fillDiagnostics().hasErrors(), qPrintable(report.fillDiagnostics().toString()));
-        QVERIFY(dump.contains(u"\"Člověk 1\""_s));
-        QVERIFY(dump.contains(u"\"Člověk 700\""_s));
-        // With CloseDataSource the model has to be empty after the report is prepared; without it
-        // the rows must still be there.
-        QCOMPARE(model.rowCount() == 0, closeDataSource);
-    }
-    db.close();
-    // Drops the last handle to the connection, which removeDatabase needs to find unused.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(u"tst_rep_data_model"_s);
+    const SqliteConnection connection(u"tst_rep_data_model"_s, database);
+    QVERIFY(connection.db.isOpen());
+    QSqlQueryModel model;
+    model.setQuery(u"SELECT jmeno, mesto FROM lide ORDER BY id"_s, connection.db);
+    TrepDBDataset dbDataset(nullptr);
+    dbDataset.CloseDataSource = closeDataSource;
+    dbDataset.setModel(&model);
+
+    TrepReport report(nullptr);
+    const QString dump = prepare(report, folder.write(u"data.sestava"_s, hostDataTemplate(u"repDBDataset1"_s, true)));
+
+    QVERIFY2(!report.fillDiagnostics().hasErrors(), qPrintable(report.fillDiagnostics().toString()));
+    QVERIFY(dump.contains(u"\"Člověk 1\""_s));
+    QVERIFY(dump.contains(u"\"Člověk 700\""_s));
+    // With CloseDataSource the model has to be empty after the report is prepared; without it
+    // the rows must still be there.
+    QCOMPARE(model.rowCount() == 0, closeDataSource);
 }
 
 void TestRepDataComponents::currencyRounding_data()
@@ -277,16 +286,10 @@
 
     // Six decimals in the format, more than the four kept by rounding, so that the difference is
     // visible in the output.
-    const QByteArray xml = uR"(<?xml version="1.0" encoding="UTF-8"?>
-<sestava version="1" name="Částky">
-  <data><hostData name="repDBDataset1"/></data>
-  <page name="Strana">
-    <band name="Radek" type="MasterData" height="6" dataSet="repDBDataset1">
+    const QByteArray xml = templateXml(u"Částky"_s, uR"(<hostData name="repDBDataset1"/>)"_s,
+                                       uR"(<band name="Radek" type="MasterData" height="6" dataSet="repDBDataset1">
       <text name="Castka" width="80" height="6" format="Number" formatString="0.000000"><content>[repDBDataset1.castka]</content></text>
-    </band>
-  </page>
-</sestava>
-)"_s.toUtf8();
+    </band>)"_s);
     TrepReport report(nullptr);
     // The fill takes the value through the bound model, so the flag has to be set before this
     // call.
